A sticker can be lost on the page. The pointer is held to the page while a sticker is carried, but the sticker's picture is not. One whose picture fills only part of its rectangle can be put down at an edge or corner with nothing left in view. Flipping a sticker that hangs over an edge can do the same. The mouse then cannot pick it up, flip it or remove it. Carrying and flipping should leave a usable part of the picture on the page, moving the sticker inward only as far as needed. Stickers that already show enough should stay exactly where they go today.

The page view protects the carried sticker's grab point. InsidePage clamps the pointer to 0..kPageWidth and 0..kPageHeight, and OnMouseMove sets the sticker's corner to that clamped point minus grabOffset. This guarantees that the point under the pointer stays on the page. It says nothing about where the sticker's visible pixels are.

The two differ because a sticker is a rectangle with a transparent key colour. Grab centres the rectangle on the pointer, so at a page corner only about a quarter of the rectangle lies on the page. If the picture leaves that quarter transparent, the whole sticker is out of view. StickerAt, which the mouse handling relies on, looks for a sticker with an opaque pixel under the point, so a sticker with no such pixel on the page can no longer be picked up, flipped or removed.

Here is a concrete case. Take a 100 x 100 sticker whose opaque pixels are columns 60 to 99 and rows 60 to 99, which makes 1600 pixels. With the pointer at (844, 588), the present code puts the corner at (794, 538). The opaque columns then start at page column 854 and the opaque rows at page row 598. The page ends at column 843 and row 587, so no opaque pixel is left on it.

FlipAt can lose a sticker in the same way without moving it. Suppose a 100 x 100 sticker stands at x = -50, its opaque pixels fill columns 60 to 99 over the full height, and it lies within the page vertically. Page columns 10 to 49 show it. If it has no mirrored picture of its own, ToggleFlip mirrors the drawing, and the opaque columns become 0 to 39, which are page columns -50 to -11. The sticker vanishes at the click. The branch that creates a second picture has the same weakness, because turned is created at the old sticker's corner.

The simplest remedy would be to clamp the whole rectangle to the page. I reject it because it forbids letting a sticker hang over the edge, which the present code allows and which is a natural thing to do in an album. It would also change the place of ordinary stickers at every edge. What matters is the opaque pixels, so the rule has to be about them.

The rule I choose is that at least one in eight of the sticker's opaque pixels, rounded up, must lie on the page. A single pixel would satisfy StickerAt but would be nearly impossible to hit. A share also adapts to small and large stickers, which a fixed pixel count does not. A picture that is spread evenly shows roughly a quarter of its pixels even when it is centred on a corner, so it passes and keeps its present position.

When the share is not met, I want the smallest inward slide that meets it. Moving the sticker one pixel at a time and recounting would scan the picture again for each step. Instead, I work out for each opaque pixel how far it lies outside the page, taking the larger of the horizontal and vertical distances. Sliding by that distance on each overhanging axis brings the pixel onto the page. The slide needed is therefore the distance at index (n - 1) / 8 in ascending order, and std::nth_element finds it without a full sort.

In the corner case, index 199 is wanted. A slide of 24 would bring in 14 x 14 = 196 pixels and a slide of 25 brings in 15 x 15 = 225, so the distance is 25 and the corner becomes (769, 513). In the flip case there are 4000 opaque pixels, each column adds 100, and index 499 has distance 15. The sticker moves to x = -35 and shows page columns 0 to 4, which are 500 pixels. Its y stays the same because it does not overhang vertically.

Each axis slides no further than its own overhang, so the slide stops once the rectangle is wholly on the page along that axis. A rectangle that already lies inside on both axes returns at once and its pixels are not read. A picture with no opaque pixel at all has nothing to bring into view, so it keeps the requested position. I assume that no sticker is larger than the page, since a slide has only one direction per axis; the actual picture sizes probably bear this out easily.

The question about opaque pixels goes to the sprite's own HitTest, at the sprite's current position, and the result is applied to the wanted position. Reading the bitmap against the key colour here would repeat the sprite's rules and could get a mirrored drawing wrong. HitTest should already answer for the flipped look, so the check runs after SetFlip or ToggleFlip and not before.

I apply the rule while the sticker is being carried and not when it is dropped. The user then sees the final place before letting go, and each way of ending a carry that keeps the sticker leaves it where it hangs. That matters because commands.cpp and first_time_hint.cpp call ReleaseMouse, which ends a carry without going through a click on the page. Correcting only in Drop would miss that route, and it would also make the sticker jump at the release.

Grab needs care. It currently derives grabOffset from the position after SetPosition, and with a slide in between that would store the shifted offset. The sticker would then stay off centre for the rest of the carry. I set grabOffset to half the width and height first and place the sticker afterwards. When nothing slides, the values are the same as today. When the pointer comes back from the corner, the sticker is centred on it again, because each move starts from the pointer and not from the last position.

The cost is one pass over the sticker's rectangle per mouse move, and only while the rectangle overhangs the page. That is acceptable for pictures of this kind. During a carry I still call SetPosition on each move, so the sprite's movement reports stay as they are. After a flip I call it only when the place really changes, so an ordinary flip marks no additional area for redrawing. The header's comments speak of a sticker centred on the pointer; that remains the general rule, and this is the exception at the edge.

Tests should pin down a lopsided sticker carried to a corner, checking both its position and that StickerAt finds it somewhere on the page. Another should bring the pointer back to the middle and expect the sticker to be centred. A symmetric ring at a corner must keep exactly its present position. For flips, I would cover both branches at an edge, plus a sticker in the middle of the page whose corner must not move.

@@ -15,6 +15,8 @@
 #include "storage/initialization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CAnimView g_animView;
 
@@ -24,6 +26,80 @@
 POINT InsidePage(int x, int y)
 {
     return POINT{std::clamp(x, 0, kPageWidth), std::clamp(y, 0, kPageHeight)};
+}
+
+// The mouse reaches a sticker only by its opaque pixels on the page. One in this many
+// of them, rounded up, has to lie there for the sticker to count as within reach.
+constexpr std::size_t kReachShare = 8;
+
+// How far a span has to move to lie wholly on a page side of the given size: right or
+// down when positive, left or up when negative, 0 when it lies there already.
+int WayInside(int start, int length, int size)
+{
+    if (start < 0)
+        return -start;
+    return std::min(0, size - (start + length));
+}
+
+// How many pixels a column or row lies outside a page side of the given size; 0 on it.
+int DistanceOutside(int at, int size)
+{
+    if (at < 0)
+        return -at;
+    return std::max(0, at - size + 1);
+}
+
+// For every opaque pixel of the sprite, how far it would lie outside the page if the
+// sprite's top-left corner stood at (x, y). The sprite answers for its pixels where it
+// stands now, so a flipped look is taken into account.
+std::vector<int> OpaqueDistances(const CSprite &sprite, int x, int y)
+{
+    std::vector<int> distances;
+    const int width = sprite.GetWidth();
+    const int height = sprite.GetHeight();
+    for (int row = 0; row < height; ++row) {
+        const int below = DistanceOutside(y + row, kPageHeight);
+        for (int column = 0; column < width; ++column) {
+            if (sprite.HitTest(sprite.GetX() + column, sprite.GetY() + row))
+                distances.push_back(std::max(DistanceOutside(x + column, kPageWidth), below));
+        }
+    }
+    return distances;
+}
+
+// The corner nearest to (x, y), sliding inward from the page's edges, at which the
+// sprite is within reach: (x, y) itself when enough of the picture shows there.
+POINT WithinReach(const CSprite &sprite, int x, int y)
+{
+    const int wayX = WayInside(x, sprite.GetWidth(), kPageWidth);
+    const int wayY = WayInside(y, sprite.GetHeight(), kPageHeight);
+    if (wayX == 0 && wayY == 0)
+        return POINT{x, y};
+    std::vector<int> distances = OpaqueDistances(sprite, x, y);
+    if (distances.empty())
+        return POINT{x, y};
+    // A slide by a pixel's distance brings that pixel and all nearer ones onto the page,
+    // so the last pixel of the share, counted from the nearest, gives the slide.
+    const auto last = distances.begin() + (distances.size() - 1) / kReachShare;
+    std::nth_element(distances.begin(), last, distances.end());
+    const int slide = *last;
+    return POINT{x + std::clamp(wayX, -slide, slide), y + std::clamp(wayY, -slide, slide)};
+}
+
+// Moves a carried sticker's corner to (x, y), or as near to it as keeps it within reach.
+void PlaceWithinReach(CSprite *sprite, int x, int y)
+{
+    const POINT corner = WithinReach(*sprite, x, y);
+    sprite->SetPosition(corner.x, corner.y);
+}
+
+// Brings a sticker that has just been turned back within reach. One that is within
+// reach is not touched, so it reports no movement.
+void SlideIntoReach(CSprite *sprite)
+{
+    const POINT corner = WithinReach(*sprite, sprite->GetX(), sprite->GetY());
+    if (corner.x != sprite->GetX() || corner.y != sprite->GetY())
+        sprite->SetPosition(corner.x, corner.y);
 }
 
 } // namespace
@@ -89,8 +165,10 @@
 
 void CAnimView::Grab(CSprite *sprite, int x, int y)
 {
-    sprite->SetPosition(x - sprite->GetWidth() / 2, y - sprite->GetHeight() / 2);
-    grabOffset = POINT{x - sprite->GetX(), y - sprite->GetY()};
+    // The offset is the sticker's centre even when the sticker has to slide at the page's
+    // edge: it is centred on the pointer again as soon as the pointer comes back.
+    grabOffset = POINT{sprite->GetWidth() / 2, sprite->GetHeight() / 2};
+    PlaceWithinReach(sprite, x - grabOffset.x, y - grabOffset.y);
 }
 
 void CAnimView::BeginCarry(HWND window, int x, int y, CSprite *sprite)
@@ -164,9 +242,11 @@
         // The grab point never leaves the page: the sticker follows the point on the
         // page's edge and the pointer is pushed back there. A sticker placed where the
         // pointer went would be stuck down out of sight by a click that comes before the
-        // pushed pointer's movement.
+        // pushed pointer's movement. Where the picture itself would be out of sight, the
+        // sticker stays behind the grab point, just far enough inside to be picked up
+        // again. It is placed so on every move: however the carry ends, it can stay there.
         POINT inside = InsidePage(x, y);
-        m_pCarried->SetPosition(inside.x - grabOffset.x, inside.y - grabOffset.y);
+        PlaceWithinReach(m_pCarried, inside.x - grabOffset.x, inside.y - grabOffset.y);
         if (inside.x != x || inside.y != y) {
             ClientToScreen(window, &inside);
             SetCursorPos(inside.x, inside.y);
@@ -279,7 +359,8 @@
         return 0;
     const int index = sticker->GetIndex();
     if (HasMirroredPicture(index)) {
-        // The other picture of the sticker takes its place at the same corner. It is
+        // The other picture of the sticker takes its place at the same corner, or slides
+        // inward from there when too little of it would show at the page's edge. It is
         // made first, so a picture that cannot be read leaves the sticker as it was.
         const bool flipped = sticker->GetFlip() != 0;
         const char *other = flipped ? StickerPictureName(index) : MirroredPictureName(index);
@@ -287,11 +368,14 @@
         if (turned == nullptr)
             return 0;
         turned->SetFlip(flipped ? 0 : 1);
+        SlideIntoReach(turned);
         InvalidateSprite(sticker);
         DeleteSprite(sticker);
     } else {
         InvalidateSprite(sticker);
         sticker->ToggleFlip();
+        // The part that showed at the page's edge may now be the one outside it.
+        SlideIntoReach(sticker);
     }
     CSoundEffect(window, SoundId::Flip);
     return 1;
